Some dock icon tests depend on things outside them. The check that a picture that failed to load shows the application's own icon fails where the machine's icon theme has a different one. The test of the bundle fallback can also pick up an icon from Qt's fallback folders, and it still passes when its temporary theme was never written. The theme tests leave their icon on show, and the test that only the shown picture stays decoded fails if the heap shrinks. Make these results depend only on what each test sets up, and report a failed theme setup.

The check at the end of ShowsThePictureAsWindowAndTrayIcon passes nullptr to setApplicationIconImage and compares the middle pixel of the window icon with that of iconOf(icon.standardIcon()). Those two are not promised to be equal. iconOf gives the bundle's picture file, while the window shows the icon theme's version of the standard icon when the theme has one. The test sets up no theme of its own, so the result depends on whether the machine has the application installed.

Take a machine whose hicolor theme holds an application icon that is plain red in the middle. After the nullptr call the window icon gives 0xffff0000, while the right-hand side gives whatever colour the bundle picture has there. Unless that colour is the same red, the check fails although the program does exactly what it should. On a machine without the installed icon both sides come from the bundle and the check passes.

IconThemeFixture already exists for this kind of isolation, and with an empty size list it provides a theme without the application icon. The class is defined further down the file than the failing check. I could move the class up, but that shifts a lot of text for one check. I prefer to give the check its own test next to StandardIconFallsBackToTheBundlePictureOutsideTheTheme, where IconThemeFixture theme({}) is already in use. Comparing against shownIconOf instead would also remove the machine dependency, but then the test would no longer say that the bundle picture is what appears.

The relocated check keeps its exact comparison and can say slightly more. A level picture goes on show first, then nullptr, and both the window icon and the tray icon must have the middle pixel of the bundle's standard icon. The window icon's sizes must be 128 by 128 alone, which is what the neighbouring test expects for the standard icon without a theme entry. A blank icon would have no available sizes, so the size check rules that out even if colours happened to coincide.

The fixture itself is not fully isolated either. It replaces the theme search paths and the theme name, but Qt has a third source: when no theme has an icon, it looks for a loose file in QIcon::fallbackSearchPaths(). On a desktop that can be a system folder of pixmaps. With theme({}) the theme lookup fails by design, so this is precisely the case where a stray copy would be picked up and the bundle picture would not be shown.

Pointing the fallback search paths at the temporary folder closes that gap. I do not want to pass an empty list, because Qt may treat that as a request for the platform's defaults. The temporary folder is a real path whose top level holds only the hicolor folder, so no loose application icon is found there. The destructor has to put the former fallback paths back along with the theme paths and the name.

The constructor also ignores every failure while it builds the theme. The results of mkpath and picture.save are dropped, and if index.theme cannot be opened, the write is simply skipped. For a theme with sizes 16 and 48 that shows up later as a puzzling size mismatch. For the empty theme it is worse: no index means no usable theme, the standard icon falls back to the bundle, and the test passes without having tested a theme that lacks the icon. EXPECT checks work in a constructor, whereas the ASSERT forms need a void function to return from, so I use EXPECT for the folder, the directories, the pictures and the index.

There is an ordering weakness in the same place. The QFile is a local of the constructor and is still open, with its bytes possibly in the write buffer, when QIcon::setThemeSearchPaths and setThemeName run. Qt probably reads the index only at the first lookup, after the constructor has returned, so this likely works today. Still, flushing the file first and checking the result costs one line, and it removes the reliance on when Qt reads.

When the fixture is destroyed, its folder is deleted but QApplication still holds the window icon that came from it. Whatever runs next starts with an icon whose files are gone. Saving QApplication::windowIcon() at construction and setting it again in the destructor treats it like the other global settings. The QtDockIcon in these tests is declared after the theme, so it is destroyed first and cannot show anything after the restoration.

KeepsOnlyTheShownPictureDecoded has a related dependency on earlier state. It takes before as a std::size_t and then compares heapInUse() - before with a bound. If a picture shown by an earlier test is released during the measurement, the heap can end up below the starting point and the unsigned subtraction wraps. With before at 1000000 and a later reading of 940000, the present expression gives 18446744073709491616 on a 64-bit system, far above the bound of 131072, so a shrinking heap is reported as decoded pictures. With a signed difference the same readings give -60000, which is below the bound as it should be.

A signed result alone is not enough, because memory released from an earlier test would also hide real growth in this one. So I clear the window icon before taking the first reading, which means an icon left on show there is not released halfway through the measurement. The bounds of two and three pictures stay as they are, and kOnePicture becomes std::ptrdiff_t so that both sides of each comparison are signed. Growth of 200000 bytes after loading still exceeds 131072 and still fails.

The program's behaviour does not need to change for any of this; only the tests make assumptions they do not establish. What they should pin down is that a picture that failed to load gives the bundle's own icon in both the window and the tray when no theme provides one. I still have to run the tests in a different order and on a desktop with the application installed, since those are the conditions under which the present assumptions break.

@@ -43,10 +43,6 @@
     icon.setApplicationIconImage(empty);
     EXPECT_EQ(middleOf(QApplication::windowIcon()), middleOf(QtDockIcon::iconOf(empty)));
     EXPECT_NE(middleOf(QtDockIcon::iconOf(full)), middleOf(QtDockIcon::iconOf(empty)));
-
-    // A picture that failed to load shows the application's own icon, never a blank.
-    icon.setApplicationIconImage(nullptr);
-    EXPECT_EQ(middleOf(QApplication::windowIcon()), middleOf(QtDockIcon::iconOf(icon.standardIcon())));
 }
 
 TEST(QtDockIconTest, HandsTheSamePictureToTheToolkitOnlyOnce) {
@@ -61,19 +57,24 @@
 
 TEST(QtDockIconTest, KeepsOnlyTheShownPictureDecoded) {
     QtDockIcon icon{QtBundle(QStringLiteral(VOLTARO_TEST_BUNDLE_DIR))};
-    const auto heapInUse = [] { return ::mallinfo2().uordblks; };
     // One decoded 128 px picture takes 64 KB; the eighteen level pictures over a megabyte.
-    constexpr std::size_t kOnePicture = 128 * 128 * 4;
-    const std::size_t before = heapInUse();
+    constexpr std::ptrdiff_t kOnePicture = 128 * 128 * 4;
+    // A picture that an earlier test left on show must not be released during the measurement.
+    QApplication::setWindowIcon(QIcon());
+    const std::size_t before = ::mallinfo2().uordblks;
+    // Signed: the heap may also shrink below where it started.
+    const auto heapGrowth = [before] {
+        return std::ptrdiff_t(::mallinfo2().uordblks) - std::ptrdiff_t(before);
+    };
     std::vector<IconHandle> pictures;
     for (int level = 0; level <= 8; ++level) {
         pictures.push_back(icon.loadImage("Single_" + std::to_string(level) + ".tif"));
         pictures.push_back(icon.loadImage("Single_Charge_" + std::to_string(level) + ".tif"));
     }
-    EXPECT_LT(heapInUse() - before, 2 * kOnePicture) << "pictures decoded when loaded";
+    EXPECT_LT(heapGrowth(), 2 * kOnePicture) << "pictures decoded when loaded";
     for (const IconHandle& picture : pictures)
         icon.setApplicationIconImage(picture);
-    EXPECT_LT(heapInUse() - before, 3 * kOnePicture) << "pictures no longer shown stay decoded";
+    EXPECT_LT(heapGrowth(), 3 * kOnePicture) << "pictures no longer shown stay decoded";
     EXPECT_EQ(middleOf(QApplication::windowIcon()), middleOf(QtDockIcon::iconOf(pictures.back())));
 }
 
@@ -110,11 +111,16 @@
 }
 
 // An icon theme in a temporary folder, made the one Qt looks in, holding the application icon
-// at the given sizes (none: a theme without it).
+// at the given sizes (none: a theme without it). Until it is destroyed, Qt searches neither the
+// machine's own themes nor its fallback folders. The destructor also puts the former window icon
+// back, so that no icon from the deleted folder stays on show.
 class IconThemeFixture {
 public:
     explicit IconThemeFixture(const QList<int>& sizes)
-        : m_previousName(QIcon::themeName()), m_previousPaths(QIcon::themeSearchPaths()) {
+        : m_previousName(QIcon::themeName()), m_previousPaths(QIcon::themeSearchPaths()),
+          m_previousFallbackPaths(QIcon::fallbackSearchPaths()),
+          m_previousWindowIcon(QApplication::windowIcon()) {
+        EXPECT_TRUE(m_folder.isValid()) << m_folder.errorString().toStdString();
         const QDir theme(m_folder.filePath(QStringLiteral("hicolor")));
         QStringList directories;
         for (int size : sizes)
@@ -124,27 +130,38 @@
         for (int size : sizes) {
             const QString directory = QStringLiteral("%1x%1/apps").arg(size);
             index += QStringLiteral("[%1]\nSize=%2\nType=Fixed\n").arg(directory).arg(size);
-            theme.mkpath(directory);
+            EXPECT_TRUE(theme.mkpath(directory));
             QImage picture(size, size, QImage::Format_ARGB32);
             picture.fill(Qt::red);
-            picture.save(theme.filePath(directory + QStringLiteral("/" VOLTARO_APP_ID ".png")));
+            EXPECT_TRUE(picture.save(theme.filePath(directory + QStringLiteral("/" VOLTARO_APP_ID ".png"))))
+                << "no theme picture of size " << size;
         }
         QFile file(theme.filePath(QStringLiteral("index.theme")));
         theme.mkpath(QStringLiteral("."));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(index.toUtf8());
+        // Without its index the theme does not exist, which would pass for one without the icon.
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        const QByteArray indexBytes = index.toUtf8();
+        EXPECT_EQ(file.write(indexBytes), indexBytes.size());
+        // The index is complete on disk before Qt is pointed at the folder.
+        EXPECT_TRUE(file.flush());
         QIcon::setThemeSearchPaths({m_folder.path()});
+        // Not an empty list, which could bring the platform's own folders back.
+        QIcon::setFallbackSearchPaths({m_folder.path()});
         QIcon::setThemeName(QStringLiteral("hicolor"));
     }
     ~IconThemeFixture() {
         QIcon::setThemeSearchPaths(m_previousPaths);
+        QIcon::setFallbackSearchPaths(m_previousFallbackPaths);
         QIcon::setThemeName(m_previousName);
+        QApplication::setWindowIcon(m_previousWindowIcon);
     }
 
 private:
     QTemporaryDir m_folder;
     QString m_previousName;
     QStringList m_previousPaths;
+    QStringList m_previousFallbackPaths;
+    QIcon m_previousWindowIcon;
 };
 
 // The sizes of the window icon, smallest first.
@@ -175,5 +192,20 @@
     EXPECT_EQ(windowIconSizes(), QList<QSize>{QSize(128, 128)});
 }
 
+TEST(QtDockIconTest, APictureThatFailedToLoadShowsTheBundlePictureOutsideTheTheme) {
+    IconThemeFixture theme({});
+    QtDockIcon icon{QtBundle(QStringLiteral(VOLTARO_TEST_BUNDLE_DIR))};
+    QSystemTrayIcon tray;
+    icon.setTrayIcon(&tray);
+    icon.setApplicationIconImage(icon.loadImage("Single_0.tif"));
+
+    // The application's own icon, never a blank.
+    icon.setApplicationIconImage(nullptr);
+    const QRgb standard = middleOf(QtDockIcon::iconOf(icon.standardIcon()));
+    EXPECT_EQ(middleOf(QApplication::windowIcon()), standard);
+    EXPECT_EQ(middleOf(tray.icon()), standard);
+    EXPECT_EQ(windowIconSizes(), QList<QSize>{QSize(128, 128)});
+}
+
 } // namespace
 } // namespace voltaro
